The desktop events benchmark can go on measuring results that are wrong. When the merged refresh flags are wrong, it records an error but still runs the remaining rounds and works out a ratio. The markup and preview benchmark never looks at the texts it times, so a broken markup or an uncut preview would simply look fast. Make both benchmarks stop with an error at the first wrong result and set no counters for that run. Keep the checks out of the measured time, because a ratio against the 1.5× target means something only when the work was done correctly.

The refresh benchmark already knows what a wrong result looks like. After merging, it calls state.SkipWithError("wrong flags") when drive_read is missing or drive_full is set. The trouble is what happens next: the call sits inside the lambda given to timed, so all it can do is mark the run. The lambda returns, its duration is pushed into ours, and the round carries on with the bare loop.

SkipWithError does not leave the caller's scope, and with a range-based loop over state the benchmark code has to exit by itself. Nothing here does that. With 51 fixed iterations, a refresh_for that wrongly sets drive_full fails its check 51 times, and the function still reaches the lines that fill ours_us, bare_us and ratio. The library probably leaves those counters out of the report of a failed run, but the code should not depend on that.

The markup benchmark has the more serious gap, because it has no check at all. Each round builds markup and line, passes both to DoNotOptimize and drops them. DoNotOptimize only keeps the compiler from removing the work; it says nothing about the values. If markup returned an empty string, or one_line returned the whole body, the benchmark would finish normally and report a ratio, quite possibly a flattering one.

For the flags, the fix is to carry the merged value out of the lambda and judge it in the loop body. I keep the accumulating pending local to each lambda, as it is now, and assign it once to an outer merged at the end. Accumulating straight into a captured variable would be shorter, but it could change the code generated for the loop being measured. One assignment after 100,000 events is negligible.

The loop body can then call SkipWithError and return. Returning is better than break here, because break would fall through to the counter lines. I do this after each of the two loops, so a wrong refresh_for result stops the run before the bare loop even starts. The conditions and the "wrong flags" text stay as they are, since the fault lies in where the check sits and not in what it tests.

For the texts, the check can run once over all messages before the first round. The header describes these as plain functions that borrow their input, so I take one pass as enough to represent what the timed rounds produce. Checking inside the timed lambda would charge the check to our side of the ratio. Keeping 10,000 results for a later check would change the allocation pattern being measured. The early pass does warm the caches and the allocator a little, which a median over 21 rounds should absorb.

The next question is what to compare the markup with. An exact expected string would copy the tint and the bold tags into the benchmark and break with every visual change. Comparing with the output of g_markup_escape_text does not work either: markup is built from the segments, with labels and links, while the reference escapes the raw body.

So I let GLib read the markup back, since the file already includes glib.h. The GLib parser wants a single root element, so I wrap the string in a markup element and collect the character data through the text callback. If parsing fails, the markup is malformed. If it succeeds, the collected text must contain what each segment shows, in segment order: the text itself, the mention's label or the document's label.

Searching forward from the end of the previous match is deliberate. It tolerates padding around a mention, which is a matter of styling, but it catches a segment that is lost or out of place. It does not check the tags or the link addresses. A link with an unescaped ampersand would normally make the parse fail, however, because GLib also decodes attribute values.

Take a message with one text segment, "R&D ". Correct markup holds "R&amp;D ", which parses back to "R&D "; the segment is found at position 0 and the search goes on from position 4. If escaping were lost, the markup would hold "R&D " with a bare ampersand. Under the present lines that string is timed and dropped. Under the new lines the parse fails, the run stops with "markup that does not parse", and no round is timed.

The preview needs less. The header promises white space collapsed to single spaces and at most limit characters, the ellipsis included. I check that the line is not empty, holds no line break and is no longer than the limit, counted with g_utf8_strlen because the limit is in characters and not bytes. A one_line that returned a 200-character body without line breaks unchanged is accepted today; with the check it ends the run as a preview longer than its limit.

The limit of 80 would now stand both in the check and in the timed call, so I give it a name, preview_limit, and use it in both. Otherwise someone could change the measured limit and leave the check testing another one. The timed call still receives 80, so the measured work is the same.

The error texts are string literals returned as const char*, with null meaning that nothing is wrong. That suits SkipWithError whether the installed library version takes a C string or a std::string, and no lifetime question arises. The parse context is freed on both the success and the failure path before the helper returns. The helpers use std::optional and std::get_if, so I include their headers directly.

When the results are correct, both benchmarks should keep their rounds, counter names and units, and only the untimed pass over the messages is extra. To confirm the failure paths, I would temporarily make markup skip its escaping, make one_line return its input, and make refresh_for set drive_full. Each case should give one error and no ratio. The comment at the top of the file should also state this rule, since it is where a reader learns what the ratios mean.

@@ -3,14 +3,18 @@
 //   linked documents, beside g_markup_escape_text over the same bodies (target: at most 1.5×);
 // - refresh_for merged over 100,000 drive activity events, beside a bare loop over the same events
 //   OR-ing the same flag into a Refresh for each drive activity event (target: at most 1.5×).
-// Processor time of this thread, median of interleaved rounds.
+// Processor time of this thread, median of interleaved rounds. A wrong result ends its benchmark
+// with an error and without counters: a ratio counts only for work done correctly. The checks run
+// outside the measured time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/chat.hpp"
@@ -88,16 +92,72 @@
   return out;
 }
 
+// Characters a preview may hold, its "…" included.
+constexpr std::size_t preview_limit = 80;
+
+// What a segment shows: its text, or the label of a mention or a document.
+const std::string& shown(const ffi::BodySegment& segment) {
+  if (const auto* text = std::get_if<ffi::BodySegment::Text>(&segment.value)) return text->text;
+  if (const auto* mention = std::get_if<ffi::BodySegment::Mention>(&segment.value)) return mention->text;
+  return std::get<ffi::BodySegment::Document>(segment.value).label;
+}
+
+// The text GLib reads back from the markup, without its tags; none when it does not parse.
+std::optional<std::string> read_back(const std::string& markup) {
+  GMarkupParser parser{};
+  parser.text = [](GMarkupParseContext*, const gchar* piece, gsize size, gpointer out, GError**) {
+    static_cast<std::string*>(out)->append(piece, size);
+  };
+  std::string text;
+  // The parser wants one root element.
+  const std::string rooted = "<markup>" + markup + "</markup>";
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &text, nullptr);
+  const bool parsed = g_markup_parse_context_parse(context, rooted.c_str(),
+                                                   static_cast<gssize>(rooted.size()), nullptr) &&
+                      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  if (!parsed) return std::nullopt;
+  return text;
+}
+
+// What is wrong with the markup or the preview of a message; null when nothing is. The markup must
+// parse and show every segment in order, whatever its styling; the preview must be one short line.
+const char* fault(const ffi::ChatMessage& m) {
+  const std::optional<std::string> text = read_back(model::chat::markup(m));
+  if (!text) return "markup that does not parse";
+  std::size_t from = 0;
+  for (const auto& segment : m.segments) {
+    const std::string& expected = shown(segment);
+    const std::size_t at = text->find(expected, from);
+    if (at == std::string::npos) return "markup without the text of a segment";
+    from = at + expected.size();
+  }
+  const std::string line = model::chat::one_line(m.body, preview_limit);
+  if (line.empty()) return "empty preview";
+  if (line.find('\n') != std::string::npos) return "preview of several lines";
+  if (static_cast<std::size_t>(g_utf8_strlen(line.c_str(), -1)) > preview_limit)
+    return "preview longer than its limit";
+  return nullptr;
+}
+
 void BM_MarkupAndPreviewAgainstGlibEscape(benchmark::State& state) {
   const auto messages = bodies();
   std::size_t chars = 0;
   for (const auto& m : messages) chars += static_cast<std::size_t>(g_utf8_strlen(m.body.c_str(), -1));
+  // Once, before any round: the timed loops drop their texts unseen.
+  for (const auto& m : messages) {
+    if (const char* wrong = fault(m)) {
+      state.SkipWithError(wrong);
+      return;
+    }
+  }
   std::vector<double> ours, glib;
   for (auto _ : state) {
     ours.push_back(timed([&] {
       for (const auto& m : messages) {
         std::string markup = model::chat::markup(m);
-        std::string line = model::chat::one_line(m.body, 80);
+        std::string line = model::chat::one_line(m.body, preview_limit);
         benchmark::DoNotOptimize(markup);
         benchmark::DoNotOptimize(line);
       }
@@ -124,6 +184,7 @@
   const std::optional<std::string> open_channel = "c1";
   const model::events::Refresh flag{.drive_read = true};
   std::vector<double> ours, bare;
+  model::events::Refresh merged;  // what the latest timed loop gave, checked after its timing
   for (auto _ : state) {
     ours.push_back(timed([&] {
       model::events::Refresh pending;
@@ -131,8 +192,13 @@
         pending |= model::events::refresh_for(event, open_channel);
         benchmark::DoNotOptimize(pending);
       }
-      if (!pending.drive_read || pending.drive_full) state.SkipWithError("wrong flags");
-    }));
+      merged = pending;
+    }));
+    // SkipWithError does not leave the loop by itself.
+    if (!merged.drive_read || merged.drive_full) {
+      state.SkipWithError("wrong flags");
+      return;
+    }
     bare.push_back(timed([&] {
       model::events::Refresh pending;
       for (const auto& event : events) {
@@ -144,8 +210,12 @@
           pending |= flag;
         benchmark::DoNotOptimize(pending);
       }
-      if (!pending.drive_read) state.SkipWithError("wrong flags");
-    }));
+      merged = pending;
+    }));
+    if (!merged.drive_read) {
+      state.SkipWithError("wrong flags");
+      return;
+    }
   }
   state.counters["ours_us"] = median(ours) * 1e6;
   state.counters["bare_us"] = median(bare) * 1e6;
